VAT settings schemes are found by their exact name only. If a scheme is stored as "SHOP", saving under "shop" or "SHOP " starts a second scheme beside it, and loading either one finds nothing and leaves the form as it was. Users end up with near-duplicate schemes and details that seem lost.

Saving, loading, and reading or storing a single setting should treat a name that differs only in case or surrounding blanks as the stored scheme, and keep its stored spelling. New schemes should be stored without surrounding blanks. Where a database already holds two such spellings, each must stay reachable by its exact name.

The scheme name is part of what identifies a stored value, together with the key and the workstation. In the present code that name goes into SQL exactly as the caller passes it. `ManageVATSettings` binds `scheme` to `SchemeName = ?` in both the update and the select, and `FillSchemeValues` does the same in its own select. The window passes `cboVATScheme->currentText()` for both saving and loading, so the name is whatever text stands in that box. If the box accepts typing, which is probably so, small differences in spelling are to be expected.

Take a table where "SHOP" is stored for DESK1, and a save under "SHOP " with a trailing blank. The update for each key matches no row, so `changed` is 0 and `insertValue` adds a row under "SHOP ". After the loop the table holds a full second set of values, and the rows under "SHOP" still have the old ones. A load of "SHOP " before that save selects nothing, so the loop over `rows` never runs and the form keeps its contents without any message.

The same happens with "shop" as long as the engine compares text with regard to case. I expect that of the `{TEXT}` columns, though what the dialect turns that placeholder into still has to be checked. The solution does not depend on the answer, because the blank alone already causes the split. It is also odd that loading compares `KeyName` with `Qt::CaseInsensitive`, while the scheme name that selects those rows gets no such tolerance.

I want one place that turns the name a caller passes into the name the table uses, and the existing statements can then go on comparing exactly. The helper `storedSchemeName` reads the names through `schemeNames` and returns the stored spelling that fits, or the trimmed name when none fits. Returning the stored spelling matters, because rows that another workstation saved under "SHOP" must be found by the same equality test in the select.

The alternative that the SQL suggests is to wrap both sides in `UPPER` and `TRIM`. I decide against it for two reasons. SQLite's built-in `UPPER` folds only ASCII letters while PostgreSQL follows the locale, so a scheme name with an accented letter could behave differently on the two engines. It would also merge spellings that a database already keeps apart: an update for "Shop" would overwrite the "SHOP" rows of the same workstation as well. Matching in C++ gives one rule for both engines and lets me rank the candidates.

The ranking protects existing data. If the exact name is among the stored ones, it is returned at once, so with both "SHOP" and "Shop" in the table each still leads to its own rows. Next comes a name that differs only in surrounding blanks, and last the first one that differs in case. For "Shop " this picks "Shop" even though "SHOP" may come earlier in the sorted list. I do not merge existing pairs, because the code cannot know which set of values the user wants to keep.

Blanks are trimmed on both sides of the comparison, because an older row may itself carry them. If the table holds only "SHOP ", then "SHOP" resolves to "SHOP " and keeps using that spelling. A name made of blanks alone resolves to the empty name when no stored name is made of blanks alone. Neither the save nor the load refuses an empty name today, so I leave the question of whether it should be accepted to the caller.

`ManageVATSettings` needs the resolved name in all its branches. The branch that reads also inserts the passed value when there is no row, so resolving only for the select would still create a second scheme through that insert. I therefore resolve the name before the test of `save`, and the update, the select and the insert all use the result. The return values keep their meaning: an empty string after a save, and otherwise the stored or newly stored value.

`saveScheme` calls `ManageVATSettings` once per key, and with the lookup inside that function a single save would read the list of names again for every key. I move the update-then-insert pair into a small internal function, `storeValue`, which takes a name that is already resolved. `saveScheme` then looks the name up once and calls `storeValue` in its loop, and the saving branch of `ManageVATSettings` uses the same function. The rule that an update count of 0 leads to an insert still exists only once.

The position of the lookup in `saveScheme` is important. If it ran before `lockForNewId`, two workstations could save "Shop" and "SHOP" for the first time at the same moment, both find no stored name, and create the two schemes that this work is meant to prevent. With the lookup after the lock, the second workstation waits and then finds the name that the first one has committed. The transaction still covers the whole save, so a `DbError` from the lookup or from any value leaves nothing behind.

With the new lines and "SHOP" stored for DESK1, a save under "shop" resolves to "SHOP". Each update then finds its row, provided the key was saved there before, and no second scheme appears. A load of "SHOP " also resolves to "SHOP" and fills the form. A load of "OTHER" resolves to itself, selects no rows and leaves the form untouched as before. The cost is one additional short query per load or save, which is negligible beside the statements that already run.

A test should save under "SHOP", save again with other values under " shop ", and expect `schemeNames` to give only "SHOP" and a load under either spelling to give the later values. A second case should insert rows for "Shop" and "SHOP" directly and check that each exact name loads its own value. A third should save a new scheme as " BRANCH " and expect "BRANCH" in the list. For `ManageVATSettings`, reading with `save` false under "s" after storing under "S" should return the stored value and not the one passed in.

@@ -5,6 +5,10 @@
  * neither saved nor loaded. Saving writes each value by update, then by insert if nothing was
  * updated; loading overwrites what the form holds. The database table must exist before the other
  * functions run.
+ *
+ * A scheme name reaches the stored scheme that differs from it only in case or surrounding blanks,
+ * and that scheme keeps its stored spelling. Where the table already holds several such spellings,
+ * they stay separate schemes, each reached by its exact name.
  */
 #include "returns/VatSettings.h"
 
@@ -48,6 +52,26 @@
 
 namespace {
 
+// The name under which the table holds the given scheme. The exact name comes first, then one that
+// differs only in surrounding blanks, then one that differs in case as well: with SHOP and Shop
+// stored, "Shop " gives Shop and "shop" gives SHOP, the first in order. A scheme not stored yet
+// gets the given name without its surrounding blanks.
+QString storedSchemeName(const db::Database& db, const QString& scheme)
+{
+    const QStringList names = schemeNames(db);
+    if (names.contains(scheme)) return scheme;
+
+    const QString wanted = scheme.trimmed();
+    QString otherCase;
+    for (const QString& name : names) {
+        // Stored names are trimmed for the comparison too: a row may carry blanks of its own.
+        const QString candidate = name.trimmed();
+        if (candidate == wanted) return name;
+        if (otherCase.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = name;
+    }
+    return otherCase.isEmpty() ? wanted : otherCase;
+}
+
 void insertValue(const db::Database& db, const QString& scheme, const QString& key, const QString& value,
                  const QString& systemName)
 {
@@ -55,25 +79,34 @@
             {key, value, systemName, scheme});
 }
 
+// Writes one value under a scheme name that storedSchemeName has already resolved.
+void storeValue(const db::Database& db, const QString& scheme, const QString& key, const QString& value,
+                const QString& systemName)
+{
+    // The update's row count tells whether the row exists: 0 means this scheme, key and
+    // workstation have none yet, so it is inserted.
+    const int changed = db.execAffected("UPDATE tblVATSettings SET ValueName = ? WHERE SchemeName = ? AND "
+                                        "KeyName = ? AND SystemName = ?",
+                                        {value, scheme, key, systemName});
+    if (changed == 0) insertValue(db, scheme, key, value, systemName);
+}
+
 } // namespace
 
 QString ManageVATSettings(const db::Database& db, const QString& scheme, const QString& key, const QString& value,
                           bool save, const QString& systemName)
 {
+    // Reading may insert as well, so both ways need the stored spelling.
+    const QString name = storedSchemeName(db, scheme);
     if (save) {
-        // The update's row count tells whether the row exists: 0 means this scheme, key and
-        // workstation have none yet, so it is inserted.
-        const int changed = db.execAffected("UPDATE tblVATSettings SET ValueName = ? WHERE SchemeName = ? AND "
-                                            "KeyName = ? AND SystemName = ?",
-                                            {value, scheme, key, systemName});
-        if (changed == 0) insertValue(db, scheme, key, value, systemName);
+        storeValue(db, name, key, value, systemName);
         return {};
     }
     const auto rows = db.rows("SELECT ValueName FROM tblVATSettings WHERE SchemeName = ? AND KeyName = ? AND "
                               "SystemName = ? LIMIT 1",
-                              {scheme, key, systemName});
+                              {name, key, systemName});
     if (rows.empty()) {
-        insertValue(db, scheme, key, value, systemName);
+        insertValue(db, name, key, value, systemName);
         return value;
     }
     return db::toText(rows.front()[0]);
@@ -92,18 +125,22 @@
 void saveScheme(const db::Database& db, const QString& scheme, const Form10& form, const QString& systemName)
 {
     db::Transaction tx(db);
-    // Two workstations saving one scheme at once must not both insert its rows.
+    // Two workstations saving one scheme at once must not both insert its rows, nor store it under
+    // two spellings: the name is looked up only once the lock is held.
     db.lockForNewId("tblVATSettings");
-    for (const auto& [key, value] : schemeValues(form)) ManageVATSettings(db, scheme, key, value, true, systemName);
+    const QString name = storedSchemeName(db, scheme);
+    for (const auto& [key, value] : schemeValues(form)) storeValue(db, name, key, value, systemName);
     tx.commit();
 }
 
 void FillSchemeValues(const db::Database& db, const QString& scheme, const QString& systemName, Form10& form)
 {
+    // A scheme that is not stored under any spelling has no rows, and the form stays as it is.
+    const QString name = storedSchemeName(db, scheme);
     // Other workstations' rows first, this one's last: the last row read wins.
     const auto rows = db.rows("SELECT KeyName, ValueName FROM tblVATSettings WHERE SchemeName = ? "
                               "ORDER BY CASE WHEN SystemName = ? THEN 1 ELSE 0 END, SystemName",
-                              {scheme, systemName});
+                              {name, systemName});
     // Later rows overwrite earlier ones: on workstation B with rows from A, B and C, the order is
     // A, C, B, and a key that B never saved keeps C's value.
     for (const db::Row& r : rows) {
